The hot key cases hand each sequence to the decoder in one piece, with nothing more to follow. A terminal may deliver the same bytes one at a time, and a hot key must then still come out whole, as soon as its last byte is there. Please check the hot key cases that way too, and cover Alt+D between typed letters and F2's three forms back to back.

The loop at the end of the hot key table compares `DecodeAll(c.bytes)` with `c.keys`, and the comment above `DecodeAll` says that it takes the keys as the console does once nothing more follows. Each case therefore arrives complete. That pins down which sequence means which key, but it says nothing about a sequence that is still growing. `DecodeKey` has a second argument for that situation: with `more_may_follow` set, an unfinished sequence stays in `pending` and no key is returned.

The difference matters because escape sequences share their beginnings with other keys. Take `"a\x1b[21~b"`, the case for hot keys among characters. Today it is decoded from the full string and gives `a`, F10 and `b`. If the decoder wrongly gave up on a lone ESC while more bytes could follow, this comparison would probably still pass, because the bytes after ESC are already in the string. Fed one byte at a time, the same input gives `a` at once, then nothing for ESC, `[`, `2` and `1`, then F10 when `~` arrives, and finally `b`. An early decision on ESC would put an extra character in the result and fail the comparison.

I want a helper that starts with an empty `pending`, appends one byte, and calls `DecodeKey(pending, true)` until it returns nothing, before it takes the next byte. It makes no closing call with `false`, because such a call would hide a decoder that holds a finished hot key back. Every sequence in this table ends at a definite last byte, so `pending` must be empty after the loop. A lone ESC has no such end, so the helper is meant for hot keys and plain characters. If a key is held back, the returned vector is also too short, so the comparison in the test fails as well and names the case through `c.what`.

Running the helper over the existing table is better than writing out separate prefixes for each key. The expected keys are already there, and a hot key added to the table later is checked both ways without further work. The comparison on the complete string stays beside the new one, and the new message ends in "one byte at a time" so that a failure shows which delivery went wrong.

Two more cases sharpen the boundaries between keys. `"a\x1b"` followed by `"db"` must give `a`, Alt+D and `b`: the `d` belongs to the ESC, while the `b` is text. The literal has to be split there, since `d` and `b` are hex digits that the `\x1b` escape would absorb. The other case puts `\x1bOQ`, `\x1b[12~` and `\x1b[[B` back to back and expects F2 three times, so each form has to stop exactly where the next ESC begins. Both expectations follow from what these sequences mean on their own, and they hold for either way of delivery.

@@ -12,6 +12,21 @@
 
 // Hot keys and unknown sequences carry no character, hence the 0.
 Key Special(K kind) { return Key{kind, 0}; }
+
+// Every key in the bytes when they come one at a time, as a slow connection may deliver them. For
+// hot keys and characters only: each of these is complete with its last byte.
+std::vector<Key> DecodeByteByByte(const std::string& bytes) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (const char byte : bytes) {
+    pending += byte;
+    // More may always follow here, so a key decided on too early shows up as a wrong one.
+    while (auto key = DecodeKey(pending, true)) keys.push_back(*key);
+  }
+  // A finished key must not wait for a byte after it; a remainder here would be one held back.
+  EXPECT_TRUE(pending.empty());
+  return keys;
+}
 
 // Every key in the bytes, as the console takes them once nothing more follows.
 std::vector<Key> DecodeAll(std::string bytes) {
@@ -55,8 +70,19 @@
        "\x1bOQ\x1b[18~\x1b[21~\x1b[A",
        {Special(K::F2), Special(K::F7), Special(K::F10), Special(K::CursorUp)}},
       {"hot keys among characters", "a\x1b[21~b", {Key::Char('a'), Special(K::F10), Key::Char('b')}},
+      {"Alt+D among characters",
+       "a\x1b"
+       "db",
+       {Key::Char('a'), Special(K::AltD), Key::Char('b')}},
+      {"F2 in its three forms, one after another",
+       "\x1bOQ\x1b[12~\x1b[[B",
+       {Special(K::F2), Special(K::F2), Special(K::F2)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+    // How the bytes are split on their way must make no difference to the keys.
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.what << ", one byte at a time";
+  }
 }
 
 // A sequence that is no hot key comes out as a single Other. Its letters and digits must not leak
